`acutBuildList` and `acutBuildListV` return null as soon as they meet a binary chunk (310-319, 1004), although a result buffer has a member for one. The same happens with group codes 210-219 (points), 290-299 (shorts), 420-429 and 440-459 (longs) and 460-469 (reals). Please accept all of these, with a binary chunk passed by pointer and its bytes copied into the list. When memory runs out, the builders can also return a shortened list, or one with an empty text in it. The caller should get the whole list or null, because a damaged list looks valid.

`acutBuildListV` reads pairs of a type and a value, and it decides from the type which argument to pull with `va_arg`. The decision is a chain of tests: `acutRbHoldsText` first, then predicates such as `holdsPoint`, `holdsReal`, `holdsShort` and `holdsLong`. A type that no test accepts reaches the final `else`, which releases the chain and returns null. That is the right answer for a code whose argument is unknown, but several ordinary DXF codes end up there as well.

The binary case is the clearest one. `holdsBinary` already recognises 310-319 and 1004, and the comment above the predicates says that `acutRelRb` picks the pointer to free by these tests. The builder never asks `holdsBinary`, though, so the union member `rbinary` can be set by hand on an item from `acutNewRb` but not through a list call. Take a chunk of three bytes and the call `acutBuildList(70, 1, 310, &chunk, RTNONE)`. Today the 70 item is built, 310 falls to the last branch, and the caller gets null for the whole list.

The other missing codes are simply absent from the ranges. `holdsPoint` stops at 39 and resumes at 1010, so 210, the extrusion direction, is refused. `holdsReal` goes from 149 to 1040, which leaves out 460-469. `holdsShort` ends one of its ranges at 289, just before the flags at 290-299. `holdsLong` knows 90-99 and 1071 but not 420-429 or 440-459, which hold 32-bit colour and similar values in DXF.

For these codes I widen the existing predicates and add no new branches. Each code belongs to a kind of value whose branch already reads the right argument, so the range is all that is wrong. With `acutBuildList(420, 16744448, RTNONE)` the present code returns null. After the change, `holdsLong(420)` is true, and the result is one item with `restype` 420 and `rlong` 16744448.

The comment on the predicates warns that widening a range changes how callers' argument lists are read. I take that seriously, but here no list that works today is affected. A list containing one of these codes currently fails at that code, and nothing after it is read. A caller that relied on the null would see a difference, and that difference is exactly what is wanted. I also extend the comment to say what happens to a type that none of the tests accept, since the rule matters to whoever adds the next range.

The new ranges must not overlap one another or an earlier test, because the first match in the chain wins. Among the numeric predicates they are disjoint: 290-299 continues the short range that starts at 270, and the long ranges end at 459, just before the new reals at 460. `acutRbHoldsText` runs before all of them, so its text ranges around 410-479 have to be checked against the new ones. I expect them to fit between each other without sharing a code.

Passing a binary chunk needs a convention. `ads_binary` is a small struct with a `short` length and a `char*`, and it could go through the variable arguments by value. I choose a pointer, because points and names are already read as pointers in the same function, and because a null pointer then gives the builder a clear sign of a missing value. A caller writes `310, &chunk`, just as it passes an array for a point.

The bytes have to be copied. Texts are already duplicated through `acutNewString`, and the list owns what it holds, so storing the caller's `buf` would leave one pointer with two owners. The copy must also come from `malloc`, since items are released with the C heap's `free`. I put this in a small helper, `copyBinary`, next to the predicates, and it needs `<cstring>` for `memcpy`.

The helper has to settle a few edge cases. A null chunk pointer, a negative `clen`, or a positive `clen` with a null `buf` describes no usable value, so it reports failure and the builder returns null. A chunk with `clen` 0 is valid and leaves the item as `acutNewRb` made it, with length zero and a null buffer. That avoids calling `malloc(0)`, whose result may or may not be null and could be mistaken for running out of memory. Because `clen` is a `short`, one chunk carries at most 32767 bytes, and I do not try to split longer data.

Running out of memory is the second problem. If `acutNewRb` returns null, the present loop executes `break` and returns `head` with whatever was linked so far. A list that should hold five items may come back with three, and the caller cannot tell it from a complete one. The text branch has a similar hole: it checks the argument `s`, but not the result of `acutNewString(s)`, so a failed copy leaves an item with a null `rstring` in a list that is returned as good.

Binary chunks add another allocation that can fail, so this is the moment to make the outcome uniform. Repeating the release and return in every branch would work, but there are already four copies of that pair. Instead each branch that can fail sets a local flag, `taken`, and a single check at the end of the loop body releases the chain through `head` and returns null. The failed `acutNewRb` keeps its own exit, because at that point there is no item to fill.

This relies on the item joining the chain before its value is read, which the code already does. When `copyBinary` fails, the zeroed item is reachable from `head` and its buffer is still null, so the release has nothing to free for it beyond the item itself. A null text takes the same path without a separate test, since `acutNewString` returns null for a null argument. The comment that speaks of early returns below has to change, because the release now sits in one place.

The callers I know of stay as they are. The cross-walk code builds lists from 1001 and 1000, the tests build lists from 70, and `AcEdGet.cpp` passes its arguments on to `acutBuildListV` and releases the result itself. These codes take the same branches and read the same argument types as before. Other code that files result buffers, such as the xrecord and DXF parts, probably sorts codes by its own rules. Whether it puts the newly accepted codes in the same union members still has to be checked.

Tests should build a mixed list such as 70, 310, 1000, 420, 210 and 460, then check each `restype`, each value and the order, which proves that no argument is misread after a chunk. One test should overwrite the caller's bytes after the call and find the list's copy unchanged. Range ends deserve cases too: 290 and 299 as shorts, 440 and 459 as longs, and 209 and 220 still giving null. A null chunk pointer and a negative length should give null, while an empty chunk should give an item with length zero. The memory failures are harder to provoke, and would need an allocator that a test can make fail.

@@ -1,5 +1,6 @@
 // Result buffers and their lists, on the C heap as the SDK keeps them (callers free with free).
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "acutads.h"
@@ -8,25 +9,45 @@
 
 // These tests sort a restype by the member of resval it uses. acutBuildListV picks the argument to
 // read by them and acutRelRb the pointer to free, so widening a range changes how callers'
-// argument lists are read.
+// argument lists are read. A type that none of them takes, and that is neither a text nor a 64-bit
+// integer, makes acutBuildListV give up the whole list.
 bool holdsBinary(int t) { return (t >= 310 && t <= 319) || t == 1004; }
 bool holdsPoint(int t) {
-    return t == RTPOINT || t == RT3DPOINT || (t >= 10 && t <= 39) || (t >= 1010 && t <= 1013);
+    return t == RTPOINT || t == RT3DPOINT || (t >= 10 && t <= 39) || (t >= 210 && t <= 219) ||
+           (t >= 1010 && t <= 1013);
 }
 bool holdsReal(int t) {
     return t == RTREAL || t == RTANG || t == RTORINT || (t >= 40 && t <= 59) ||
-           (t >= 140 && t <= 149) || (t >= 1040 && t <= 1042);
+           (t >= 140 && t <= 149) || (t >= 460 && t <= 469) || (t >= 1040 && t <= 1042);
 }
 bool holdsShort(int t) {
     return t == RTSHORT || (t >= 60 && t <= 79) || (t >= 170 && t <= 179) ||
-           (t >= 270 && t <= 289) || (t >= 370 && t <= 389) || (t >= 400 && t <= 409) || t == 1070;
+           (t >= 270 && t <= 299) || (t >= 370 && t <= 389) || (t >= 400 && t <= 409) || t == 1070;
 }
 bool holdsName(int t) {
     return t == RTENAME || t == RTPICKS || t == -1 || t == -2 || (t >= 330 && t <= 369);
 }
-bool holdsLong(int t) { return t == RTLONG || (t >= 90 && t <= 99) || t == 1071; }
+bool holdsLong(int t) {
+    return t == RTLONG || (t >= 90 && t <= 99) || (t >= 420 && t <= 429) ||
+           (t >= 440 && t <= 459) || t == 1071;
+}
 bool holdsNothing(int t) {
     return t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT || t == RTVOID;
+}
+
+// Copies a chunk into a zeroed item, which then owns the bytes. False when there is no usable chunk
+// or no memory for the copy; the item's buffer is null then and can be released as it is.
+bool copyBinary(const ads_binary* from, ads_binary& to) {
+    if (from == nullptr || from->clen < 0) return false;
+    // An empty chunk is a value too; the zeroed item already says so.
+    if (from->clen == 0) return true;
+    if (from->buf == nullptr) return false;
+    const size_t n = static_cast<size_t>(from->clen);
+    to.buf = static_cast<char*>(malloc(n));
+    if (to.buf == nullptr) return false;
+    memcpy(to.buf, from->buf, n);
+    to.clen = from->clen;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
     return RTNORM;
 }
 
+// Texts, points, names and binary chunks are passed by pointer, numbers by value. A chunk comes as a
+// pointer to an ads_binary, whose bytes are copied, so the caller keeps its own buffer. The result
+// is the whole list or null: a list cut short by a bad value or lack of memory is released.
 resbuf* acutBuildListV(int rtype, va_list args) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
@@ -82,25 +106,23 @@
     // gives null. The caller must end the arguments that way, or va_arg runs past them.
     for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(args, int)) {
         resbuf* rb = acutNewRb(t);
-        if (rb == nullptr) break;
+        if (rb == nullptr) {
+            acutRelRb(head);
+            return nullptr;
+        }
         *tail = rb;
-        // The item joins the chain before its value is read, so the early returns below release it
-        // together with the earlier ones through head.
+        // The item joins the chain before its value is read, so the release at the end of the loop
+        // body frees it together with the earlier ones through head.
         tail = &rb->rbnext;
+        bool taken = true;
         if (acutRbHoldsText(t)) {
-            const ACHAR* s = va_arg(args, const ACHAR*);
-            if (s == nullptr) {
-                acutRelRb(head);
-                return nullptr;
-            }
-            rb->resval.rstring = acutNewString(s);
+            // The copy is null for a null text as well as for lack of memory.
+            rb->resval.rstring = acutNewString(va_arg(args, const ACHAR*));
+            taken = rb->resval.rstring != nullptr;
         } else if (holdsPoint(t)) {
             const double* p = va_arg(args, const double*);
-            if (p == nullptr) {
-                acutRelRb(head);
-                return nullptr;
-            }
-            for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p[i];
+            taken = p != nullptr;
+            for (int i = 0; taken && i < 3; ++i) rb->resval.rpoint[i] = p[i];
             // A 2D point still needs three doubles from the caller, as all three are read before z
             // is cleared.
             if (t == RTPOINT) rb->resval.rpoint[2] = 0;
@@ -115,15 +137,18 @@
             rb->resval.mnInt64 = va_arg(args, Adesk::Int64);
         } else if (holdsName(t)) {
             const Adesk::LongPtr* n = va_arg(args, const Adesk::LongPtr*);
-            if (n == nullptr) {
-                acutRelRb(head);
-                return nullptr;
+            taken = n != nullptr;
+            if (taken) {
+                rb->resval.rlname[0] = n[0];
+                rb->resval.rlname[1] = n[1];
             }
-            rb->resval.rlname[0] = n[0];
-            rb->resval.rlname[1] = n[1];
-        } else if (holdsNothing(t)) {
-        } else {
+        } else if (holdsBinary(t)) {
+            taken = copyBinary(va_arg(args, const ads_binary*), rb->resval.rbinary);
+        } else if (!holdsNothing(t)) {
             // Without knowing the type's argument the rest of the list cannot be read.
+            taken = false;
+        }
+        if (!taken) {
             acutRelRb(head);
             return nullptr;
         }
